Saving the notification settings throws away whatever else the settings file holds. If a newer version of the application has added a key, one save by this version removes it, although the user only changed a port or an address. A save should replace the settings this version knows and keep the value of every other key in the file. If the stored file is missing or unreadable, saving must still work as it does today. A file whose values are nested too deeply for the JSON reader should count as unreadable: loading it should return -1 instead of throwing.

Save builds its JSON from nothing. It starts with an empty Json::objectValue, assigns the ten keys from kMethod to kPassword, turns the object into text, and renames that text over the stored file. It does not look at what the file held before. Any key outside those ten is therefore gone after the first successful save, and the caller gets 0 as if nothing had been lost.

Reload hides the loss, because it only picks the keys it knows and ignores the rest without a word. An object that is loaded, changed in one field and stored again has no memory of the other keys. The header already expects a newer application to write values this one has no name for, since NOTIFICATIONMETHOD is declared to hold any int for that reason. Unknown methods survive a round trip today, but unknown keys do not.

Take a file with the content {"method": 2, "smtp_port": 465, "retry_minutes": 15}, where the last key stands for something this version does not know. Reload sets method_ to 2 and port_ to 465. After SetPort(587), the present Save writes ten keys with smtp_port 587, and retry_minutes is missing. With the stored object as the base, the same calls write eleven keys: smtp_port is 587, retry_minutes is still 15, and the remaining known keys carry the object's own values.

One way to do this is to let Reload remember the unknown keys in the object and have Save write them back. That needs a new member in the class, so the header would change. It is also weaker: an object that was never reloaded, or was reloaded long ago, would still drop or revert keys. Reading the file inside Save covers both of those cases and leaves the class as it is.

The read has to happen while LOCK_NOTIFICATION is held. If Save read the file first and then waited up to kLockSeconds for another save, it could put back older values of the unknown keys than the ones just stored. At present the text is composed before the lock is requested, which is harmless only because it depends on nothing but the object. So I move the composition below the lock and the MakeDir check, and the lock then covers the read, the merge and the rename.

Reload and Save now need the same thing, namely the JSON object of the file or the knowledge that there is none. I put the opening, parsing and isObject check into one helper, ReadStored, which fills its output only on success. Reload keeps its contract: when the helper returns false it returns -1 before touching any member. Save passes in an empty object and ignores the result, because an empty object is the right base when there is nothing to take over.

That choice matters for damaged files. Today a save over a broken or empty file succeeds and repairs it, and that should continue. Refusing to save because the old content cannot be parsed would leave the user stuck with a file that only a manual deletion could fix. No unknown keys can be rescued from such a file anyway, so writing just the ten known keys is the best available result.

Parsing inside Save brings in a risk that Save does not have now. Json::parseFromStream reports ordinary syntax errors by returning false, but when values are nested beyond the reader's stack limit it throws a Json::RuntimeError. A file with an unknown key holding 5000 nested arrays exceeds the default limit. Present Reload lets that exception escape, although -1 is its answer for a file it cannot read, while present Save simply overwrites the file.

The helper therefore catches Json::Exception, the base class of that error, and returns false. For the deeply nested file, Reload then returns -1 with the object unchanged, and Save still replaces the file and returns 0. I catch only the library's own exception type, so a failed memory allocation still propagates as it does today.

The known keys need no special care in the merge. Each of them is assigned after the stored object is read, so a stored value of the wrong type is replaced too: a file with "smtp_port": "465" as a string ends up with the integer from port_. A missing known key is added. When there is no file yet, the base is empty and the output is the same text as now, because the same ten assignments go through the same writer settings.

Comments in the file are a detail to settle. By default the reader collects comments and attaches them to values, and the writer would then print some of them while others vanish with the values that get overwritten. Today a save drops all comments, so I switch collectComments off in the helper. Comments are still accepted when reading, and a save leaves them out just as before.

What survives for an unknown key is its value, not its spelling. The writer may print a fractional number with more digits than the file had, and it applies its own indentation. Nested objects and arrays under an unknown key are carried over as a whole. One consequence is that a key which some version stops using will stay in the file, which is far less harmful than silently deleting a setting that another version still reads.

A test should write a file with a known key, an unknown scalar and an unknown nested object, then load, change one field, save, and parse the file to check both unknown values and the changed field. A second should save from a fresh object without reloading it first and expect the unknown keys to remain. Others should save over a broken file and expect 0 with the settings readable afterwards, and load a file nested past the limit and expect -1 with the members unchanged. The existing callers of Reload and Save need no change, since both signatures and the meaning of their results stay the same.

@@ -1,4 +1,6 @@
-// Notification: loading and storing the notification settings file.
+// Notification: loading and storing the notification settings file. Keys of
+// the file that this version does not know are ignored by a load and kept by
+// a save.
 #include "notification.h"
 
 #include "vexa.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Keys of the settings file.
+// Keys of the settings file that this version knows.
 constexpr const char *kMethod = "method";
 constexpr const char *kServer = "smtp_server";
 constexpr const char *kPort = "smtp_port";
@@ -40,6 +42,26 @@
 }
 void TakeInt(const Json::Value &root, const char *key, int *out) {
     if (root.isMember(key) && root[key].isInt()) *out = root[key].asInt();
+}
+
+// The JSON object in the settings file. False when there is no readable
+// one; *out is then left as it was.
+bool ReadStored(Json::Value *out) {
+    std::ifstream in(SZF_VG_NOTIFICATION, std::ios::binary);
+    if (!in) return false;
+    Json::CharReaderBuilder builder;
+    // Comments are accepted but not kept: a save writes settings only.
+    builder["collectComments"] = false;
+    Json::Value root;
+    std::string errors;
+    try {
+        if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) return false;
+    } catch (const Json::Exception &) {
+        // Values nested too deep are thrown, not returned as an error.
+        return false;
+    }
+    out->swap(root);
+    return true;
 }
 
 bool WriteAll(int fd, const std::string &text) {
@@ -69,12 +91,8 @@
     : method_(NOTIFICATION_NONE), port_(25), ssl_(false), auth_(false), sendTestMail_(false) {}
 
 int Notification::Reload() {
-    std::ifstream in(SZF_VG_NOTIFICATION, std::ios::binary);
-    if (!in) return -1;
-    Json::CharReaderBuilder builder;
     Json::Value root;
-    std::string errors;
-    if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) return -1;
+    if (!ReadStored(&root)) return -1;
     int method = method_;
     TakeInt(root, kMethod, &method);
     method_ = static_cast<NOTIFICATIONMETHOD>(method);
@@ -91,7 +109,24 @@
 }
 
 int Notification::Save() const {
+    // The lock comes first: the stored keys taken over below must still be
+    // the current ones when the file is replaced.
+    // Saves are serialised (a request that reads, logs and saves holds the
+    // lock already; the hold is counted), so one fixed temporary name
+    // serves all of them: a save cut short leaves at most that file, which
+    // the next save replaces. It holds the password: owner only from its
+    // creation on.
+    if (VLIBFileLock(LOCK_NOTIFICATION | LOCK_EXCLUSIVE_NB, kLockSeconds) != 0) return -1;
+    struct Unlock {
+        ~Unlock() { VLIBFileUnlock(LOCK_NOTIFICATION); }
+    } unlock;
+    if (!MakeDir(SZD_VG_ETC)) return -1;
+
+    // The stored object is the base, so a key that is not known here (one of
+    // a newer application) keeps its value. Without a readable file the base
+    // stays empty, and the save replaces whatever is there.
     Json::Value root(Json::objectValue);
+    ReadStored(&root);
     root[kMethod] = static_cast<int>(method_);
     root[kServer] = server_;
     root[kPort] = port_;
@@ -108,16 +143,6 @@
     builder["emitUTF8"] = true;
     std::string text = Json::writeString(builder, root) + "\n";
 
-    // Saves are serialised (a request that reads, logs and saves holds the
-    // lock already; the hold is counted), so one fixed temporary name
-    // serves all of them: a save cut short leaves at most that file, which
-    // the next save replaces. It holds the password: owner only from its
-    // creation on.
-    if (VLIBFileLock(LOCK_NOTIFICATION | LOCK_EXCLUSIVE_NB, kLockSeconds) != 0) return -1;
-    struct Unlock {
-        ~Unlock() { VLIBFileUnlock(LOCK_NOTIFICATION); }
-    } unlock;
-    if (!MakeDir(SZD_VG_ETC)) return -1;
     const char *temp = SZF_VG_NOTIFICATION_TEMP;
     if (::unlink(temp) != 0 && errno != ENOENT) return -1;
     int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
